In the BMP seeds that the generator writes today, the pixels start directly after the palette, or after the header where there is no palette, and the data ends with the last pixel byte. The fuzzers therefore never start from a valid bitmap where the file header's pixel offset really matters, or where extra bytes follow the picture. Please add such seeds, covering true-colour, palette, old OS/2 header, longest header and run-length bitmaps between them. Existing seeds must keep their names and contents, and a variant should not produce a carried picture that merely repeats an existing one.

`File` builds a BMP by putting a 14-byte file header in front of what `Body` returns. The pixel offset it stores is 14 plus the header size, plus 12 when masks follow the header, plus the palette bytes. That is exactly the place where `Body` puts the pixels, because `Body` appends `pixels` straight after the palette loop. `Body` then returns, so nothing ever follows the pixel data either.

This means that the offset field carries no information that a reader could not work out for itself. A reader that ignores the field and computes the position from the header and palette gets the same picture as one that honours it. A mutation can change the field, but the fuzzer then has to discover a consistent offset, file size and layout together. A seed that already has a gap gives it that starting point directly.

Extra bytes after the picture are a similar case. They matter most for run-length data, where the end is marked by a code inside the stream, and for carried pictures, where the bitmap is probably read from a longer block of bytes. In both cases it is useful to start from input where the data does not stop exactly where the picture does.

I describe both properties on `Dib` with two counts, `gap` and `tail`, each zero by default. An alternative is to patch finished byte vectors inside `WriteDibs`, but then the offset and the file size would have to be corrected by hand for each seed. `File` already owns those two fields, so it is the right place to keep them consistent. With both counts at zero, the stored size, the offset and the byte order come out as they do now, so the existing entries keep their contents.

The two counts belong in different places. `tail` goes into `Body`, because bytes after the pixels make sense with or without a file header. `gap` goes into `File` alone, because a bitmap without a file header has no offset field that could announce a gap. If `Body` wrote the gap as well, the `.tdib` files would have their pixels in the wrong place and would no longer be valid seeds.

`File` therefore has to split the body at the point where the pixels start. Today it repeats the palette-size expression from `Body` in order to compute the offset, and a third use of that expression would be one too many. I move the expression into `Entries` and let `PixelStart` return the header, mask and palette bytes. The stored offset is then 14 plus `PixelStart()` plus `gap`, and the same value from `PixelStart` tells `File` where to insert the filler. The offset and the real position cannot drift apart that way.

For the filler I use the byte 0xEE instead of zero. Zero is a valid palette index and black in a true-colour image, so a reader that wrongly starts in the gap could produce something that looks harmless. With the 18-entry palette of the `pal8` variant, 0xEE is 238 and lies well outside the palette. That makes the mistake more likely to reach a range check.

The true-colour case shows the effect. The present `rgb24` file has its pixel offset at 14 + 40 = 54, and the first pixel byte is at position 54. With a gap of 10 the new `rgb24_gap` file stores 64, positions 54 to 63 hold 0xEE, and the stored file size is 10 larger. The `pal8` layout goes from 126 to 128 with a gap of 2. The 12-byte header with 256 three-byte entries puts its pixels at 14 + 12 + 768 = 794, and a gap of 6 moves them to 800.

The run-length case works on the other end of the file. The `rle4` stream is 20 bytes long and finishes with the pair 0, 1, which ends the bitmap. `rle4_tail` keeps those 20 bytes and puts three filler bytes after them, so the body and the stored file size grow by three while the offset stays where it is. Because the tail is not part of `pixels`, it does not count as image data, and a reader should stop at the end code. I take the already configured `rle4` entry for this, which avoids writing the stream out a second time.

The last variant has the 124-byte header together with a gap of 6 and a tail of 2. Its offset is 14 + 124 + 6 = 144. It exercises both properties at once, and `Dib{}` before it makes sure that no gap, palette or header size carries over from the OS/2 entry.

The output loop needs one decision. A seed that has only a gap gives the same `Body` as the plain seed, so its `.tdib` file would be a duplicate under another name. I write that file only when there is no gap or when there is a tail. `rle4_tail` and the combined seed still get one, since their tails make the carried bytes new. The `.tbitmap` file holds the whole BMP, offset included, so every entry in the list keeps producing it.

A test should compare the files under the existing names byte for byte with those from before. For the new ones it should check that the stored size equals the real file length, that the offset is 64, 128, 800 and 144 for the four gap seeds, and that the bytes just before that offset are 0xEE. It should also check that the three seeds with only a gap have no `.tdib` file. Whether the readers accept every new seed still has to be checked by running the fuzz targets over them, although each layout is a legal bitmap.

@@ -32,8 +32,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Bytes that belong to no part of a bitmap. They are not zero, so that a reader taking them for
+// pixels gets something other than index 0 or black.
+void PutFiller(Bytes& b, uint32_t n) { b.insert(b.end(), n, uint8_t{0xEE}); }
+
 // A bitmap without file header: header of `headerSize` bytes (12: the old OS/2 one), optional
-// channel masks, `colors` palette entries, then `pixels` as given.
+// channel masks, `colors` palette entries, then `pixels` as given and `tail` filler bytes.
 struct Dib {
   uint32_t headerSize = 40;
   int32_t width = 3, height = 2;
@@ -43,6 +47,18 @@
   bool masksAfterHeader = false;  // 40-byte header with bit fields: three masks follow it
   uint32_t masks[3] = {0, 0, 0};
   Bytes pixels;
+  uint32_t gap = 0;   // filler between palette and pixels; only File writes it
+  uint32_t tail = 0;  // filler after the pixels
+
+  // Palette size is colors when set, else 2^bits for 8 bits or fewer, else none. With bits 4 and
+  // colors 0 that is 16 entries, 3 bytes each under the 12-byte header and 4 otherwise.
+  uint32_t Entries() const { return colors != 0 ? colors : (bits <= 8 ? 1u << bits : 0u); }
+
+  // Where the pixels start in Body: after the header, any masks that follow it and the palette.
+  uint32_t PixelStart() const {
+    const uint32_t tableBytes = Entries() * (headerSize == 12 ? 3u : 4u);
+    return headerSize + (masksAfterHeader ? 12 : 0) + tableBytes;
+  }
 
   // A 12-byte header holds 16-bit width and height and no compression fields. Larger headers get
   // the 40-byte field set, and headers over 40 bytes also get the three masks and zero padding up
@@ -75,9 +91,7 @@
     }
     if (masksAfterHeader)
       for (uint32_t m : masks) Put32(b, m);
-    // Palette size is colors when set, else 2^bits for 8 bits or fewer, else none. With bits 4 and
-    // colors 0 that is 16 entries, 3 bytes each under the 12-byte header and 4 otherwise.
-    const uint32_t entries = colors != 0 ? colors : (bits <= 8 ? 1u << bits : 0u);
+    const uint32_t entries = Entries();
     for (uint32_t i = 0; i < entries; ++i) {
       b.push_back(static_cast<uint8_t>(i * 37));
       b.push_back(static_cast<uint8_t>(255 - i * 11));
@@ -85,22 +99,23 @@
       if (headerSize != 12) b.push_back(0);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
+    PutFiller(b, tail);
     return b;
   }
 
   // The pixel offset must agree with Body's layout. For rgb24 it is 14 + 40 = 54; for pal8 it is
-  // 14 + 40 + 18 * 4 = 126.
+  // 14 + 40 + 18 * 4 = 126. A gap moves the pixels, and the offset with them.
   Bytes File() const {
     Bytes body = Body();
-    const uint32_t entries = colors != 0 ? colors : (bits <= 8 ? 1u << bits : 0u);
-    const uint32_t tableBytes = entries * (headerSize == 12 ? 3u : 4u);
-    const uint32_t offset = 14 + headerSize + (masksAfterHeader ? 12 : 0) + tableBytes;
+    const uint32_t start = PixelStart();
     Bytes b;
     PutText(b, "BM");
-    Put32(b, static_cast<uint32_t>(14 + body.size()));
+    Put32(b, static_cast<uint32_t>(14 + body.size() + gap));
     Put32(b, 0);
-    Put32(b, offset);
-    b.insert(b.end(), body.begin(), body.end());
+    Put32(b, 14 + start + gap);
+    b.insert(b.end(), body.begin(), body.begin() + start);
+    PutFiller(b, gap);
+    b.insert(b.end(), body.begin() + start, body.end());
     return b;
   }
 };
@@ -189,17 +204,43 @@
   d.compression = 2;
   d.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 3, 0x77, 0, 0, 6, 0xAB, 0, 1};
   add("rle4", d, false);
+  // Bytes after the end-of-bitmap code. The header's image size leaves them out.
+  d.tail = 3;
+  add("rle4_tail", d, false);
+  // Pixels that start some bytes after the palette, so that only the file header's offset finds
+  // them. The gaps bring that offset to 64, 128 and 800.
+  d = Dib{};
+  d.gap = 10;
+  add("rgb24_gap", d);
+  d.bits = 8;
+  d.colors = 18;
+  d.gap = 2;
+  add("pal8_gap", d);
+  d = Dib{};
+  d.headerSize = 12;
+  d.bits = 8;
+  d.gap = 6;
+  add("os2_pal8_gap", d);
+  // Both at once, with the longest header: the offset is 14 + 124 + 6 = 144.
+  d = Dib{};
+  d.headerSize = 124;
+  d.gap = 6;
+  d.tail = 2;
+  add("v5_rgb24_gap_tail", d);
 
   for (const auto& [name, dib] : list) {
     Write(dir / (name + ".bmp"), dib.File());
-    // Carried picture data: the class name, then the bitmap without its file header.
-    Bytes tdib = {4};
-    // The leading byte is the length of the class name that follows: 4 for "TDIB", 7 for
-    // "TBitmap".
-    PutText(tdib, "TDIB");
-    Bytes body = dib.Body();
-    tdib.insert(tdib.end(), body.begin(), body.end());
-    Write(dir / (name + ".tdib"), tdib);
+    // Carried picture data: the class name, then the bitmap without its file header. It has no
+    // pixel offset and so no gap; a seed with nothing but a gap would repeat the plain one here.
+    if (dib.gap == 0 || dib.tail != 0) {
+      Bytes tdib = {4};
+      // The leading byte is the length of the class name that follows: 4 for "TDIB", 7 for
+      // "TBitmap".
+      PutText(tdib, "TDIB");
+      Bytes body = dib.Body();
+      tdib.insert(tdib.end(), body.begin(), body.end());
+      Write(dir / (name + ".tdib"), tdib);
+    }
     // Picture data holding a whole BMP file behind its length.
     Bytes tbitmap = {7};
     PutText(tbitmap, "TBitmap");
